The resource-list fuzz target always runs against a platform with the same single register range, at 0xA0000000. It therefore never tries a platform that lacks this range, one whose range lies above 4 GiB, or one with two ranges of different lengths. Let an input choose which register ranges the platform offers, including none, and add a second, longer range above 4 GiB. The expected result must follow that choice. Inputs made up solely of whole descriptors must keep today's platform, so that existing seeds keep their meaning, and no input may inherit the choice of an earlier one.

The target registers one window with SetDeviceRegisters, inside the block that runs once per process. From then on every input meets the same platform: kWindow at 0xA0000000 with kWindowLength, 0x10000 bytes. Maps hard-codes the same fact, since it accepts a descriptor exactly when its start equals kWindow and its length is at most kWindowLength. The input can vary what the descriptors claim, but not what the hardware has.

That leaves a gap in what the walk is tested against. A descriptor for 0xA0000000 with a small length always maps, so the case where a well-formed resource names a range that the platform lacks only arises through a wrong address or an excessive length. No address above 4 GiB can ever map, so the high half of the start address only ever matters for rejection. With one window there is also no list in which two memory descriptors name different ranges that both map.

The choice has to come from the input, and the format has room for it. The number of descriptors is size divided by the descriptor size, so any bytes left over are ignored today. I take the first left-over byte as a bit mask: bit 0 offers the first range and bit 1 the second. When there is no such byte, the mask is kFirstOnly, which is today's platform. A leading selector byte would be simpler to read, but it would shift every descriptor in every existing seed. An existing input that happens to have left-over bytes now gets the platform its first left-over byte selects, which is acceptable because the expectation follows the same mask.

For the second range I pick 0x1A0000000 with a length of 0x20000. Its low 32 bits equal the first range's address, and this is deliberate. If code somewhere on the path dropped the high half of an address, a descriptor for the second range would land on the first, and when only the first is offered the walk would map something that Maps says cannot be mapped. The different length serves a similar purpose when both are offered: a length of 0x18000 is valid in the second range and too long for the first. I make the second range longer rather than shorter, so its backing array is at least as large as the one the NIC code already runs against.

The ranges go into a small table, kRanges, holding start, length and backing registers. Both the set-up and the prediction read that table through the same mask. The alternative is a second pair of constants and a second comparison in Maps, but then the addresses and lengths would be repeated in two places that have to agree. If they drifted apart, the target would trap on a correct driver.

Registration can no longer sit in the one-time block. Offer runs for every input and visits every entry of the table: an offered range gets its registers, and the others are passed a null base, which the platform stand-in documents as removing the window. Visiting all entries matters, because otherwise a range offered by one input would still be there for the next, and a crashing input would not reproduce on its own. I call it right after the descriptor count is computed, before the list is built, so the platform is settled before the walk.

As a first example, take an interrupt descriptor followed by a memory descriptor at 0xA0000000 with length 0x1000, and then one extra byte 0x02. Today the extra byte is ignored, Maps returns true and memory becomes true. With the new behaviour only the second range is offered, so Maps returns false and unmappable is set while memory stays false. The expected answer is then probably the resource conflict with MP_RESOURCE_ERROR_NO_MEMORY. Without the extra byte the mask is 0x01, and Maps returns true as it does now.

As a second example, keep the interrupt descriptor and let the memory descriptor name 0x1A0000000 with length 0x18000, followed by 0x02. Today Maps compares that start with 0xA0000000 and returns false. Under the new mask the start matches the second entry and 0x18000 is within 0x20000, so Maps returns true and memory is set. With the byte 0x01 instead, the same descriptor is unmappable again.

A few edges need care. An input shorter than one descriptor has a count of zero, but its first byte still selects the platform, which is harmless because no descriptor is walked. An empty input reads no byte at all, since the left-over test fails first. A mask of zero offers no range, so every memory descriptor is unmappable. Bits above the second have no entry in the table and are ignored. A zero length still maps at an offered start, because the length comparison remains an upper bound.

The classification loop keeps its shape, and Maps just takes the mask as well. The cases worth pinning as seeds are each range offered alone, both offered with one memory descriptor for each, and no range offered at all. The two-range list is the most interesting for clean-up, because the NIC then meets two different mappings in a single walk and nothing may stay mapped once it is freed. I still have to check that the stand-in accepts a null base for a window that was never set, which its documented contract suggests it does.

@@ -3,7 +3,8 @@
 // answer follows what the NIC took: success with an interrupt and a register range and no port, otherwise the
 // resource-conflict error with the value that names what was wrong; a range that cannot be mapped stops the walk
 // with the mapping's status. Every input starts with a fresh NIC, and nothing stays mapped once it is freed.
-// Input: 20-byte descriptors, as many as fit.
+// Input: 20-byte descriptors, as many as fit. The first byte left over after them, if any, says which register ranges
+// the platform offers (bit 0: the first, bit 1: the second); without one it offers the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,17 +23,51 @@
 
 namespace adapter_resources_fuzz {
 
-// The one register range the platform offers (the seeds name it).
-constexpr uint64_t kWindow = 0xA0000000ull;
-constexpr ULONG kWindowLength = 0x10000;
-volatile ULONG g_registers[kWindowLength / sizeof(ULONG)];
+// The register ranges the platform can offer; each input chooses among them (the seeds name the first). The second
+// has the low address half of the first and is longer, so that a walk that drops the high half of an address, or
+// holds a length against the wrong range, shows.
+struct RegisterRange {
+  uint64_t start;
+  ULONG length;
+  volatile ULONG* registers;
+};
+constexpr ULONG kFirstLength = 0x10000;
+constexpr ULONG kSecondLength = 0x20000;
+volatile ULONG g_first_registers[kFirstLength / sizeof(ULONG)];
+volatile ULONG g_second_registers[kSecondLength / sizeof(ULONG)];
+constexpr RegisterRange kRanges[] = {
+    {0xA0000000ull, kFirstLength, g_first_registers},
+    {0x1A0000000ull, kSecondLength, g_second_registers},
+};
+constexpr size_t kRangeCount = sizeof(kRanges) / sizeof(kRanges[0]);
+constexpr uint8_t kFirstOnly = 0x01;
 
-bool Maps(const uint8_t* d) {
+// The input's choice, one bit for each of kRanges.
+uint8_t OfferedRanges(const uint8_t* data, size_t size) {
+  const size_t used = size - size % sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
+  return used < size ? data[used] : kFirstOnly;
+}
+
+bool IsOffered(uint8_t offered, size_t range) { return ((offered >> range) & 1) != 0; }
+
+// Sets the offered ranges and removes the others, so that nothing carries over from the input before.
+void Offer(uint8_t offered) {
+  for (size_t i = 0; i < kRangeCount; i++) {
+    const bool present = IsOffered(offered, i);
+    vk::ndis::SetDeviceRegisters(kRanges[i].start, present ? kRanges[i].registers : nullptr,
+                                 present ? kRanges[i].length : 0);
+  }
+}
+
+bool Maps(const uint8_t* d, uint8_t offered) {
   uint64_t start;
   uint32_t length;
   std::memcpy(&start, d + 4, sizeof(start));
   std::memcpy(&length, d + 12, sizeof(length));
-  return start == kWindow && length <= kWindowLength;
+  for (size_t i = 0; i < kRangeCount; i++) {
+    if (IsOffered(offered, i) && start == kRanges[i].start && length <= kRanges[i].length) return true;
+  }
+  return false;
 }
 
 }  // namespace adapter_resources_fuzz
@@ -45,7 +80,6 @@
     vkfuzz::DriverGlobalsOnce();
     MpSetDebugLevel(0);
     adapter = new ADAPTER();
-    vk::ndis::SetDeviceRegisters(kWindow, g_registers, kWindowLength);
   }
   vkfuzz::Input input;
   PNIC nic = nullptr;
@@ -53,6 +87,8 @@
   adapter->pNic = nic;
 
   const size_t count = size / sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
+  const uint8_t offered = OfferedRanges(data, size);
+  Offer(offered);
   // Exactly the list's size: a read past its last descriptor is caught.
   std::vector<uint8_t> bytes(offsetof(CM_PARTIAL_RESOURCE_LIST, PartialDescriptors) +
                              count * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR));
@@ -62,14 +98,14 @@
   list->Count = (ULONG)count;
   if (count != 0) std::memcpy(list->PartialDescriptors, data, count * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR));
 
-  // What the walk must conclude, descriptor by descriptor.
+  // What the walk must conclude, descriptor by descriptor, from the ranges this input's platform offers.
   bool port = false, interrupt = false, memory = false, unmappable = false;
   for (size_t i = 0; i < count && !unmappable; i++) {
     const uint8_t* d = data + i * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
     port |= d[0] == CmResourceTypePort;
     interrupt |= d[0] == CmResourceTypeInterrupt;
     if (d[0] == CmResourceTypeMemory) {
-      if (Maps(d)) {
+      if (Maps(d, offered)) {
         memory = true;
       } else {
         unmappable = true;
